The network fault tests only cover a test set that misbehaves from its first measurement. In real use an alignment takes several readings in a row, and a link can fail after some of them have come back good. Please also run each of these faults, over the transports it applies to today, after a couple of good readings, with the same expectations on the reported fault and the deadline. On the raw socket, also confirm that no further measurement query reaches the test set once the session has failed. Existing case names should stay as they are.

NetworkFaultTest identifies the session, takes one deviation reading with an error check, and expects that step to fail with one of the faults the row allows. The only fields of TestSetFaults it sets are kind and slowMs. The simulator's fromReading defaults to 1, so every simulated fault begins with the first measurement query. The hang over VXI-11 is switched on right after Identify, which has the same effect.

That leaves out the more ordinary failure: a test set that has answered properly and then stops. A test plan takes three readings for a low-port measurement by default, so a fault on the second or third is at least as likely as one on the first. A session or link that carries something over from a good exchange, such as leftover input or a stale deadline, could pass every present row and still go wrong there.

The simulator already has what is needed, because fromReading names the measurement query at which the fault begins. I give NetworkFaultCase a goodReadings count that defaults to 0 and set fromReading to goodReadings + 1. The count belongs in the case and not in NetworkFault, because it describes when a fault strikes and not what the fault is. The rows of kNetworkFaults can then be used for both timings without being written out twice.

In the test body, a loop takes the good readings first, each followed by CheckErrors, and asserts that they succeed. An ASSERT is right here: if a good reading fails, the session is already over and the later expectations would only describe the wrong failure. The message gives the number of the reading and the session's own sentence. I set hz back to 0 afterwards, because the failure message of EXPECT_FALSE(read) prints hz and should not show a value left from a good reading.

Two things have to stay after that loop. Hang must be switched on only once the good readings are in, since over VXI-11 they need their RPC replies just as Identify does. The clock must also start after them. The time limit is 3 * kDeadlineMs + 600, which is 1800 ms with the 400 ms deadline, and it is meant to bound the failing step alone. If the good readings counted towards it, a slow machine could use up part of that allowance before the fault had even begun.

Take the NoAnswer fault on the raw socket. Today it yields one case, RawSocket_NoAnswer, where fromReading is 1 and the very first ReadDeviation runs into its deadline. With the change that case remains as it is, with goodReadings 0. A second one appears with goodReadings 2 and fromReading 3: two readings succeed, the third gets no answer, and the session must report TimedOut within the same limit.

CaseName builds the test's name from PrintTo, and two cases with the same transport and fault would otherwise share a name, which GoogleTest refuses. PrintTo therefore adds " after 2 readings" when goodReadings is above 0, so the new case is called RawSocket_NoAnswer_after_2_readings. With 0 it prints exactly what it prints now, so a filter on a present name still selects that case. The printed figures line uses the same text and so tells the two apart as well.

The closing check says that nothing more goes to a test set once the session has failed, but it only looks at the return value of ReadDeviation. A session that sent the query again and then returned false would pass. The simulator counts its measurement queries in Readings(), so I can compare that count. On the raw socket I let the link go, wait until the serving thread has ended, and expect at most goodReadings + 1. I use an upper bound because what matters is that no extra query arrives, not whether the simulator counts a query it drops. Destroying the session after its link should be safe here, since this test never turns on anything that would have to be put back.

I keep that count to the raw socket. WaitServed joins only the raw thread, so over VXI-11 the count would be read while the server's own thread may still be handling calls. Stopping that server first might also work, but its interaction with a link that is still being released would have to be checked, and the raw socket already pins what the session does, which should not depend on the transport.

NetworkFaultCases now runs its whole set twice, once with 0 good readings and once with 2. The set is five shared faults over two transports plus Hung over VXI-11 and HalfAnswer on the raw socket, so 12 cases become 24. I chose 2 so that the faulty reading is the third, the last of a default low-port run. The price is running time, because several of these faults wait out the 400 ms deadline in real time, but one late position is enough to cover the gap and keeps that price small.

@@ -552,9 +552,14 @@
 struct NetworkFaultCase {
   Transport transport;
   NetworkFault fault;
-};
+  // Readings that succeed before the fault begins; 0 puts it at the first one.
+  int goodReadings = 0;
+};
+// The count is part of the text, and so of the test's name, only where there is one: the same fault
+// at two moments needs two names.
 void PrintTo(const NetworkFaultCase& c, std::ostream* os) {
   *os << (c.transport == Transport::Vxi11 ? "Vxi11 " : "RawSocket ") << c.fault.name;
+  if (c.goodReadings > 0) *os << " after " << c.goodReadings << " readings";
 }
 
 class NetworkFaultTest : public ::testing::TestWithParam<NetworkFaultCase> {};
@@ -566,6 +571,8 @@
   const NetworkFaultCase& c = GetParam();
   TestSetFaults faults;
   faults.kind = c.fault.fault;
+  // The test set counts its measurement queries from 1.
+  faults.fromReading = c.goodReadings + 1;
   // 400 + 600 = 1000 ms, well past the deadline of 400 ms, so a slow answer cannot slip in just in
   // time.
   faults.slowMs = kDeadlineMs + 600;
@@ -577,11 +584,19 @@
   const std::vector<InstrumentDefinition> defs = ShippedDefinitions();
   InstrumentSession session(*link, kDeadlineMs);
   ASSERT_TRUE(session.Identify(defs)) << InstrumentProblemSentence(session.Problem());
-  // Hanging starts only now, as Identify needs its replies. On the raw socket this server is never
-  // started, and the rows there pass false.
+  double hz = 0;
+  // A failure here ends the test, as the session would be over before the fault it is to meet.
+  for (int i = 0; i < c.goodReadings; ++i) {
+    ASSERT_TRUE(session.ReadDeviation(hz) && session.CheckErrors())
+        << "reading " << i + 1 << ": " << InstrumentProblemSentence(session.Problem());
+  }
+  // Hanging starts only now, as Identify and the good readings need their replies. On the raw socket
+  // this server is never started, and the rows there pass false.
   bench.Vxi11().Hang(c.fault.hang);
+  // Shown should the faulty reading succeed, so no value of a good one may be left in it.
+  hz = 0;
+  // The good readings are not part of the time measured.
   const auto start = std::chrono::steady_clock::now();
-  double hz = 0;
   const bool read = session.ReadDeviation(hz) && session.CheckErrors();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(read) << hz;
@@ -594,6 +609,14 @@
   EXPECT_LT(ms, 3 * kDeadlineMs + 600) << "the deadline did not hold";
   // Nothing more goes to a test set once the session has failed.
   EXPECT_FALSE(session.ReadDeviation(hz));
+  if (c.transport == Transport::RawSocket) {
+    // The test set's own count shows whether that last call sent anything. The serving thread ends
+    // once the link is gone, and only then may the count be read. The session still refers to the
+    // link and must not be used from here on.
+    link.reset();
+    bench.WaitServed();
+    EXPECT_LE(bench.Set().Readings(), c.goodReadings + 1) << "a reading was asked for after the fault";
+  }
 }
 
 const NetworkFault kNetworkFaults[] = {
@@ -605,18 +628,27 @@
     {"Disconnect", TestSetFault::DropConnection, false, {InstrumentFault::Disconnected, InstrumentFault::TimedOut}},
 };
 
+// The good readings before a late fault. The faulty one is then the third, the last of the run a
+// low-port measurement takes by default.
+constexpr int kReadingsBeforeLateFault = 2;
+
 // Each of the five shared faults runs over both transports, and two more fit only one of them,
-// which makes 12 cases.
+// which makes 12 cases; with each of them at the first reading and again after good ones there are
+// 24.
 std::vector<NetworkFaultCase> NetworkFaultCases() {
-  std::vector<NetworkFaultCase> cases;
-  for (const Transport t : {Transport::RawSocket, Transport::Vxi11}) {
-    for (const NetworkFault& f : kNetworkFaults) cases.push_back({t, f});
-  }
-  cases.push_back({Transport::Vxi11,
-                   {"Hung", TestSetFault::None, true, {InstrumentFault::TimedOut, InstrumentFault::Disconnected}}});
+  const NetworkFault hung = {
+      "Hung", TestSetFault::None, true, {InstrumentFault::TimedOut, InstrumentFault::Disconnected}};
   // Half a line and no more is no answer. (Over VXI-11 each read is a whole
   // message: half a number there is a number.)
-  cases.push_back({Transport::RawSocket, {"HalfAnswer", TestSetFault::HalfAnswer, false, {InstrumentFault::TimedOut}}});
+  const NetworkFault half = {"HalfAnswer", TestSetFault::HalfAnswer, false, {InstrumentFault::TimedOut}};
+  std::vector<NetworkFaultCase> cases;
+  for (const int good : {0, kReadingsBeforeLateFault}) {
+    for (const Transport t : {Transport::RawSocket, Transport::Vxi11}) {
+      for (const NetworkFault& f : kNetworkFaults) cases.push_back({t, f, good});
+    }
+    cases.push_back({Transport::Vxi11, hung, good});
+    cases.push_back({Transport::RawSocket, half, good});
+  }
   return cases;
 }
 
